The baseline test says that a read overtaken by a reset is dropped, but it commits the new text before either overlapping read starts. Both reads therefore find the same text, and a stale result kept by mistake would go unnoticed. The tests should fail if an overtaken read reaches the cache or announces itself, including when no new request follows the reset.

The block about a reset during a read writes and commits "The harbour at noon.\n" first, and then runs reset, request, reset, request. Both reads start after that commit, so both of them see the same HEAD. The only check waits for the noon text to appear in `baselines()`. If `ProjectFiles` wrongly stored the first read, it would store the noon text as well, and the test would pass. The comment promises that only the newest HEAD's value may end up in the cache, but nothing there can tell the two reads apart.

The first request has to start while HEAD still holds "The harbour at dawn.\n", and the commit has to come between the two requests. The `git` helper probably just blocks on the process without running the event loop, so the first read's result cannot be delivered before the second reset. Suppose the stale read were kept. At present the cache gets noon twice and the test passes. With the commit in between, the cache gets dawn and noon in some order. If dawn arrives last, the final value is wrong. If dawn arrives first, `baselineChanged` fires twice. I therefore clear the spy beforehand, and after noon shows up I wait another 100 ms for a late result. Then I check that there was exactly one notice and that the text is still noon.

One race remains: the worker might not reach git until the commit is done, and then the old read returns noon too. That can never fail a correct program, because a stale read is dropped whatever it holds, but it could hide a fault in an unlucky run. A sleep before the commit would only make that less likely, so I prefer a second case that does not depend on what the stale read contains.

`ProjectFiles::loadBaseline` gives that case. It is the same read as `requestBaseline`, but as a task that ends when the cache holds the baseline or when a reset has made the read stale. A QCoro task starts running as soon as it is called, so I can start the read, reset at once and then wait for the task. After that the cache must have no entry for "bible/world.md" and the spy must have counted zero notices. If the stale read were stored, the entry would be there, whichever text it carried. This also covers a reset with no request after it, where no newer read could overwrite a wrong value.

The same case should also show that a dropped read does not block the path. A second `loadBaseline` in the new epoch has to cache "The harbour.\n" and tell exactly once. `resetBaselines` announces itself through `baselineEpochChanged` and not per path, so it adds nothing to these counts. The existing wait for the noon text stays, and `ProjectFiles` already documents the behaviour that both cases expect, so nothing outside the tests has to change.

@@ -285,17 +285,22 @@
         QCOMPARE(session->files().baselines().value(world),
                  std::optional<QString>("The harbour at dawn.\n"));
 
-        // A reset while a read is under way: the old read is dropped and a new request reads.
+        // A reset while a read is under way: the old read is dropped and a new request reads. The
+        // commit comes between the two requests, so the old read can hold the earlier text.
+        changed.clear();
+        session->files().resetBaselines();
+        session->files().requestBaseline(world);
         QVERIFY(write(world, "The harbour at noon.\n"));
         QVERIFY(git({"commit", "-am", "noon"}, m_root));
-        // Two resets and requests overlap the first read; only the value for the newest HEAD may
-        // end up in the cache.
-        session->files().resetBaselines();
-        session->files().requestBaseline(world);
         session->files().resetBaselines();
         session->files().requestBaseline(world);
         QTRY_COMPARE(session->files().baselines().value(world),
                      std::optional<QString>("The harbour at noon.\n"));
+        // Whichever read ends last, only the one for the newest HEAD is cached and told of.
+        QVERIFY(!changed.wait(100));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(session->files().baselines().value(world),
+                 std::optional<QString>("The harbour at noon.\n"));
 
         // A file new since HEAD has no baseline, and that is cached too.
         session->files().insertFile(ProjectFile("bible/new.md", std::nullopt, "new"));
@@ -304,6 +309,26 @@
         // contains is true while the value is nullopt: a missing baseline is cached as well,
         // unlike a path never asked for.
         QCOMPARE(session->files().baselines().value("bible/new.md"), std::nullopt);
+    }
+
+    // A read that a reset overtakes leaves nothing behind, even when no new request follows.
+    void aBaselineReadOvertakenByAResetIsDropped()
+    {
+        const auto session = load();
+        const QString world = "bible/world.md";
+        QSignalSpy changed(&session->files(), &ProjectFiles::baselineChanged);
+        // The read starts at once, but its result needs the event loop: the reset comes first.
+        QCoro::Task<void> overtaken = session->files().loadBaseline(world);
+        session->files().resetBaselines();
+        QCoro::waitFor(std::move(overtaken));
+        QVERIFY(!session->files().baselines().contains(world));
+        QCOMPARE(changed.count(), 0);
+
+        // The dropped read does not keep the next one from filling the cache.
+        QCoro::waitFor(session->files().loadBaseline(world));
+        QCOMPARE(session->files().baselines().value(world),
+                 std::optional<QString>("The harbour.\n"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void deletingAFolderMovesItToTheTrash()
